The road level benchmarks advance a fixed distance per iteration without limit. A fast run therefore leaves the 20,000-block road, and the rest of its frame rate comes from drawing almost nothing. The progress bar also passes 100%. Draw calls, culled objects and triangles describe just the last frame, and a frame the renderer failed to draw still counts as a fast one.

Keep both benchmarks on the road however long they run. Report the counts as averages over the run, add the peak draw calls and median, 99th percentile and slowest frame times, and fail the run when a picture is missing.

Both benchmarks start with `progress` at 100 and add 20 per iteration, and nothing brings the value back. Progress roughly counts blocks and the road has `kBlocks`, that is 20000, so the iteration with index 995 already stands at progress 20000, the end of the road. Everything after that is drawn, or described, with the camera past the last block.

How much this distorts a result depends on the speed of the machine and the quality level. The render benchmark asks for at least three seconds, so a configuration that draws 100 frames a second stays on the road, while one that draws 1000 a second spends about two thirds of its run beyond it. The faster configuration then looks faster still, because empty frames are cheap. `BM_BuildFrameDescription` draws nothing and is reported in microseconds, so it probably runs far more iterations and spends nearly all of them off the road.

The counters make the problem harder to notice. `stats` is overwritten on every pass, so `draw_calls`, `culled` and `triangles` describe only the final frame. If that frame lies past the road, the counts are those of an empty scene, while the rate beside them mixes both kinds of frame. Even on the road, one frame is a poor sample, because the number of visible chunks probably changes as the camera moves.

I want the camera to run laps. `lapProgress()` maps a frame index to a progress value with a remainder, so the position depends on the index alone and no float accumulates. A lap begins at `kRoadMargin`, which is 100 and therefore the same start as today, and keeps the same stride of 20. `kFramesPerLap` comes to (20000 - 200) / 20, which is 990 frames, and the last of them has progress 19880.

The margin has to be wide enough that no frame looks past the end. The fog is opaque 70 units from the camera. Since the road gains about half a unit in x and half in z per block, 70 units along its diagonal are about 99 blocks, and the camera is itself behind the line. A margin of 100 blocks is therefore enough, and a lap actually stops 120 blocks short of the end.

Making the road longer would only move the point where a fast machine runs off it, and it would change the static geometry that the benchmark exists to measure. A fixed iteration count would bound the distance, but it would give up the three-second minimum that makes slow and fast configurations comparable in length. Wrapping keeps both the road and the timing policy as they are.

Take the iteration with index 1500. Today its progress is 100 + 1500 * 20, which is 30100, so it is half a road past the end, the bar's `fillAmount` is 3.01 and the text reads "301%". With laps, the timed frames start at index 990, so this iteration has index 2490. The remainder by 990 is 510, and the progress is 10300, near the middle of the road.

The bar needs its own correction, because it divides by 10000 and would still reach almost 2 within a lap. `UiImage` documents the fill as a value from 0 to 1. Dividing by `kBlocks` makes it the share of the road covered, so the frame above gets 0.515 and the text "51%". Deriving the text from `bar.fillAmount` keeps the two on one scale. This changes what is shown at a given progress, for example 12% instead of 25% at 2500, but the UI still has the same two elements.

The particle system starts empty and gains about one particle per frame, and a particle lives one second, or 60 steps. A slow configuration that draws only 60 frames in its three seconds would spend its whole run filling the system, while a fast one has it full almost from the start. I let `levelParticles()` build and drop 60 frame descriptions first. Calling `levelFrame()` for this reuses the exact step and emitter position of a real frame, so the warm-up cannot drift away from what the benchmark does.

Those 60 descriptions are the frames just before the last one of a lap, and `kFirstFrame` is that last one. The render benchmark draws it once before the loop, outside the timing. `setQualityLevel()` is called just above, and the first picture after it may have to create resources for the new level. That would be a one-time cost, but it would dominate any figure for the slowest frame. The first timed frame is then the first frame of a lap, with the particles in the state they have after any other lap.

An average frame rate hides stutter, so I also time each frame with `steady_clock` around building the description and drawing it. `RunReport` stores the times, sums the counts in 64 bits and keeps the highest number of draw calls. Its vector reserves `state.max_iterations` entries before the loop, so no frame pays for a reallocation. The existing `fps` counter stays as it is, and `draw_calls`, `culled` and `triangles` keep their names but now hold averages, which anyone comparing with older output has to know.

For the percentiles I use the nearest rank on the sorted times, in integer arithmetic. With 1500 frames the 99th percentile is the 1485th time in ascending order. With 90 frames the rank rounds up to 90, so it equals the slowest frame, which is honest for so small a sample. With a single frame every percentile is that frame. The library runs at least one iteration when the loop completes, so the list is not empty when the report is written.

`renderToImage()` returns an empty optional when it cannot draw, and the present loop passes that to `DoNotOptimize` and carries on. A renderer that fails on every frame would then show an excellent frame rate. I call `SkipWithError` and return at once, which the library allows inside the range-based loop, so the run is marked as failed and no counters are written for it.

This code asserts no times, and I would keep it that way, because they depend on the machine. What is worth checking by hand is the arithmetic: `lapProgress()` gives 100 for index 0, 19880 for 989 and 100 again for 990. On a fast machine, `draw_calls` should also no longer drop when the minimum time is raised, since a longer run now only adds laps over the same road.

@@ -1,10 +1,16 @@
-// Frame rate and draw calls of a synthetic 20,000-block level drawn offscreen at 1280x720,
-// and the CPU cost of describing one frame. Reports only; nothing here asserts a time.
+// Frame times and draw calls of a synthetic 20,000-block level drawn offscreen at 1280x720, taken
+// over all frames of a run that laps the road, and the CPU cost of describing one frame. Reports
+// only; nothing here asserts a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/Renderer.h"
@@ -21,12 +27,23 @@
 // Uploads one long static road to a renderer, then draws it again and again with a camera and
 // small scene that move along it, and separately times the building of that scene's description.
 // The window, renderer and road live in one static object, made on first use and shared by both
-// benchmarks. Each iteration passes a growing progress value to levelFrame(), which returns a
-// complete RenderFrame; one benchmark renders it, the other drops it. The road's blocks are not in
-// the frame, which only supplies materials for their keys.
+// benchmarks. Each iteration passes the progress of its frame within a lap to levelFrame(), which
+// returns a complete RenderFrame; one benchmark renders it, the other drops it. The road's blocks
+// are not in the frame, which only supplies materials for their keys.
 constexpr int kBlocks = 20000;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// A lap keeps at least this many blocks away from both ends of the road. The fog is opaque 70
+// units from the camera, which is about 99 blocks along the road, so no frame sees past an end.
+constexpr int kRoadMargin = 100;
+constexpr int kBlocksPerFrame = 20;
+constexpr int kFramesPerLap = (kBlocks - 2 * kRoadMargin) / kBlocksPerFrame;
+// Frames described before a run to fill the particle system: a particle lives one second, which
+// is 60 steps.
+constexpr int kWarmUpFrames = 60;
+// A run begins on the last frame of a lap, so the frame after it starts a whole lap.
+constexpr int kFirstFrame = kFramesPerLap - 1;
 
 // A road that turns between +z and +x every 12 blocks, like a level's track.
 std::vector<StaticInstance> roadBlocks(MeshId cube) {
@@ -44,6 +61,53 @@
     }
     return blocks;
 }
+
+// The progress of a frame, roughly in blocks. The frame after the last one of a lap is back at
+// the start, so a run of any length stays on the road.
+float lapProgress(std::int64_t frameIndex) {
+    return static_cast<float>(kRoadMargin + (frameIndex % kFramesPerLap) * kBlocksPerFrame);
+}
+
+// Collects the time and the counts of each frame of a run and writes them as counters.
+class RunReport {
+public:
+    // Reserves room for all frames up front, so that no timed frame pays for a reallocation.
+    explicit RunReport(std::int64_t frames) { frameMs_.reserve(static_cast<std::size_t>(frames)); }
+
+    void add(double milliseconds, const FrameStats& stats) {
+        frameMs_.push_back(milliseconds);
+        drawCalls_ += stats.drawCalls;
+        culled_ += stats.culledObjects;
+        triangles_ += stats.triangles;
+        maxDrawCalls_ = std::max(maxDrawCalls_, stats.drawCalls);
+    }
+
+    // Needs at least one frame. The counts are averages per frame.
+    void writeTo(benchmark::State& state) {
+        std::sort(frameMs_.begin(), frameMs_.end());
+        const double frames = static_cast<double>(frameMs_.size());
+        state.counters["draw_calls"] = static_cast<double>(drawCalls_) / frames;
+        state.counters["draw_calls_max"] = maxDrawCalls_;
+        state.counters["culled"] = static_cast<double>(culled_) / frames;
+        state.counters["triangles"] = static_cast<double>(triangles_) / frames;
+        state.counters["p50_ms"] = sortedPercentile(50);
+        state.counters["p99_ms"] = sortedPercentile(99);
+        state.counters["max_ms"] = frameMs_.back();
+    }
+
+private:
+    // Nearest rank: the smallest time that at least PERCENT percent of the frames do not exceed.
+    double sortedPercentile(std::size_t percent) const {
+        const std::size_t rank = (frameMs_.size() * percent + 99) / 100;
+        return frameMs_[rank - 1];
+    }
+
+    std::vector<double> frameMs_;
+    std::uint64_t drawCalls_ = 0;
+    std::uint64_t culled_ = 0;
+    std::uint64_t triangles_ = 0;
+    std::uint32_t maxDrawCalls_ = 0;
+};
 
 struct Stage {
     // Declared before the renderer so that it is destroyed after it: the renderer is created from
@@ -128,24 +192,31 @@
     UiImage bar;
     bar.rect = {40.0f, 1000.0f, 600.0f, 30.0f};
     bar.type = ImageType::Filled;
-    // Bar and text use the same scale: progress 2500 gives a fill of 0.25 and the text "25%".
-    bar.fillAmount = progress / 10000.0f;
+    // Bar and text show the share of the road covered: progress 5000 gives a fill of 0.25 and the
+    // text "25%".
+    bar.fillAmount = progress / static_cast<float>(kBlocks);
     canvas.elements.push_back(bar);
     UiText percent;
-    percent.text = std::to_string(static_cast<int>(progress / 100.0f)) + "%";
+    percent.text = std::to_string(static_cast<int>(bar.fillAmount * 100.0f)) + "%";
     percent.rect = {700.0f, 990.0f, 200.0f, 60.0f};
     canvas.elements.push_back(percent);
     frame.ui.canvases.push_back(canvas);
     return frame;
 }
 
-ParticleSystem levelParticles() {
+// A particle system in the state it has just before frame kFirstFrame of a long run. Without the
+// warm-up, a slow run would measure a system that is still filling and a fast one a full system.
+ParticleSystem levelParticles(const Stage& s) {
     ParticleEmitterSettings settings;
     // With the 1/60 s step in levelFrame() this rate comes to about one new particle per frame.
     settings.emissionRate = 60.0f;
     settings.startSize = 0.2f;
     ParticleSystem particles(settings);
     particles.play();
+    // Describing a frame advances the particles; the descriptions themselves are dropped.
+    for (int i = kFirstFrame - kWarmUpFrames; i < kFirstFrame; ++i) {
+        levelFrame(s, lapProgress(i), particles);
+    }
     return particles;
 }
 
@@ -154,22 +225,28 @@
     // Set on every run because the renderer is shared and would otherwise keep the level of the
     // previous run.
     s.renderer->setQualityLevel(static_cast<int>(state.range(0)));
-    ParticleSystem particles = levelParticles();
-    float progress = 100.0f;
-    FrameStats stats;
+    const bool withObjects = state.range(1) != 0;
+    ParticleSystem particles = levelParticles(s);
+    std::int64_t frameIndex = kFirstFrame;
+    // Drawn untimed: the first picture after a change of quality may have to create resources,
+    // which would otherwise show up as the slowest frame.
+    s.renderer->renderToImage(levelFrame(s, lapProgress(frameIndex++), particles, withObjects), kWidth, kHeight);
+    RunReport report(state.max_iterations);
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const std::optional<Image> image =
-            s.renderer->renderToImage(levelFrame(s, progress, particles, state.range(1) != 0), kWidth, kHeight);
+            s.renderer->renderToImage(levelFrame(s, lapProgress(frameIndex++), particles, withObjects), kWidth, kHeight);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
         benchmark::DoNotOptimize(image);
-        // Overwritten each time, so the counters below describe the last frame drawn and are not
-        // averages.
-        stats = s.renderer->lastFrameStats();
-        progress += 20.0f;
+        // A picture that was not drawn would count as a very fast frame.
+        if (!image) {
+            state.SkipWithError("renderToImage() gave no picture");
+            return;
+        }
+        report.add(elapsed.count(), s.renderer->lastFrameStats());
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["draw_calls"] = stats.drawCalls;
-    state.counters["culled"] = stats.culledObjects;
-    state.counters["triangles"] = stats.triangles;
+    report.writeTo(state);
 }
 // Second argument: 40 moving objects on top of the road (1) or the road alone (0).
 BENCHMARK(BM_RoadLevelFrame)->ArgsProduct({{0, 2, 4}, {0, 1}})->ArgNames({"quality", "objects"})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
@@ -178,12 +255,11 @@
     // Needed for the mesh ids, so this benchmark also requires a working renderer although it
     // draws nothing.
     Stage& s = stage();
-    ParticleSystem particles = levelParticles();
-    float progress = 100.0f;
+    ParticleSystem particles = levelParticles(s);
+    std::int64_t frameIndex = kFirstFrame;
     for (auto _ : state) {
-        RenderFrame frame = levelFrame(s, progress, particles);
+        RenderFrame frame = levelFrame(s, lapProgress(frameIndex++), particles);
         benchmark::DoNotOptimize(frame);
-        progress += 20.0f;
     }
 }
 BENCHMARK(BM_BuildFrameDescription)->Unit(benchmark::kMicrosecond);
